The field value tests that trace one pixel, namely a fast target, a fast and a slow target, the ends of the range and no weight, work out each pixel's sum, low weight and high weight by hand. They then repeat the same value and ramp entry checks with small differences. The value is checked in 32 bits only, and the ends of the range skip the banded entry. Please have these tests state just the weights and the expected results, and check each pixel in all three integer widths and both colour modes. No existing check may be lost.

The tests that trace a pixel all follow the same steps. They take one or two weights, work out the sum, the low weight and the high weight, pass those to Value, and then look up the ramp entry with RampIndex. Each test spells the steps out again, and the copies have drifted apart. The single fast target and the mixed pixel check both the smooth and the banded entry, whereas the two ends of the range check the smooth entry only.

The hand-written arguments are the weaker part. For the fast target the call is Value<std::int32_t>(w, w, 0), and for the slowest one it is Value<std::int32_t>(slowest, 0, slowest). The reader has to know that the low and high weights both start at 0, so that a pixel with targets on one side of M keeps a 0 on the other. That rule belongs to the field's accumulation, yet here it exists only as a literal 0 whose position depends on the sign of the weight.

A mistake in that position would even pass unnoticed. FieldValue adds the low and the high weight together, so swapping them gives the same result, and a test could claim a low weight of 72675 that no real pixel has. I therefore want the three numbers derived from the list of weights in one place. A helper, ExpectPixel, takes that list, starts sum, low and high at 0, and accumulates them with std::min and std::max.

The second repetition is the trio of width checks in the division loop, which evaluates the same case as std::int32_t, std::int64_t and Int128. The traced pixels use std::int32_t alone, although the header promises that every width gives the value of the 32-bit formula whenever that fits. I move the trio into ExpectValue, which takes the sum, the low weight, the high weight and the expected value. The division loop calls it directly and ExpectPixel calls it after accumulating, so both kinds of case share one definition of agreement between the widths.

I keep two helpers rather than one because the division cases supply their sum, low and high weights directly. They aim at particular roundings and do not start from a list of weights, so forcing them through ExpectPixel would mean inventing weights or changing the cases. A parameterised or typed test suite would also cover the widths, but it would split each traced example away from the comment that explains its arithmetic. Plain functions keep each example readable where it stands.

The fast target shows that the results hold. Weight(255, 100) is -54825, and the present call passes -54825 as the sum, -54825 as the low weight and 0 as the high weight. Dividing the sum by 570 gives -96, a quarter of that is -24, and (-24 - 54825) / 570 truncates to -96. ExpectPixel({w}, -96, 32, 32) derives the same three arguments, expects the same -96 and the same two entries of 32, and also runs the 64-bit and 128-bit forms.

The slow end shows what is gained. Weight(255, 600) is 72675, which gives a value of 127, and today that is followed by a check of the smooth entry 255 only. The new call also expects the banded entry, where 255 & 0xE0 is 224. At the fast end the value is -127, the smooth entry is 1, and banding takes that 1 down to 0. The present comment says that only -128 reaches entry 0, which holds for smooth mode alone, so I reword it now that the banded entry stands beside it.

The empty pixel needs a little care. ExpectPixel({}, ...) passes an empty std::initializer_list, so the loop does not run and the sum, low and high weights stay 0, which are the three zeros that the present test writes out. The value is 0 and both entries are kUnreachedEntry. The mixed pixel matters as well, because its low weight of -54825 and high weight of 47175 are both nonzero, so it exercises both the std::min and the std::max update.

Shared helpers have one cost: a failed expectation reports a line inside the helper instead of the line in the test. The division loop already adds c.sum to its messages for a similar reason. ExpectValue therefore prints the width and the sum, and the ramp checks print the value. Together with the test name, that identifies the failing example. The ramp checks take the expected value rather than a computed one, so a wrong FieldValue result does not cause misleading RampIndex failures as well.

Two smaller things follow. The helpers need <algorithm> and <initializer_list>, so I include both. The comment at the top names only the division cases as running in three widths, so it should mention the traced pixels too. I leave ClampsToTheRamp as it is, because it concerns sums pushed far outside the range rather than a pixel traced from a short list of weights.

@@ -2,13 +2,16 @@
  * Checks the two steps that turn a pixel's weighted sum into a colour. FieldValue scales a sum of
  * weights, given with a low and a high weight, to a value clamped to -128..127. RampIndex maps
  * that value to a ramp entry, either smoothly or in bands of 32. The expected values are traced
- * with the default range of the comment below, and the division cases run in three integer widths.
+ * with the default range of the comment below; the traced pixels and the division cases run in three
+ * integer widths.
  */
 #include "view/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace lumetra {
 namespace {
@@ -31,42 +34,56 @@
     return FieldValue<T>(static_cast<T>(sum), static_cast<T>(low), static_cast<T>(high), static_cast<T>(kSpan));
 }
 
+// Checks one value in all three widths; the width must not change the result.
+void ExpectValue(std::int64_t sum, std::int64_t low, std::int64_t high, int expected) {
+    EXPECT_EQ(Value<std::int32_t>(sum, low, high), expected) << "32 bits, sum " << sum;
+    EXPECT_EQ(Value<std::int64_t>(sum, low, high), expected) << "64 bits, sum " << sum;
+    EXPECT_EQ(Value<Int128>(sum, low, high), expected) << "128 bits, sum " << sum;
+}
+
+// Takes a pixel from the weights of its targets to its value and its two ramp entries. The low and
+// the high weight start at 0, so a pixel with targets on one side of M keeps 0 on the other.
+void ExpectPixel(std::initializer_list<std::int64_t> weights, int value, int smooth, int banded) {
+    std::int64_t sum = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (const std::int64_t w : weights) {
+        sum += w;
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    ExpectValue(sum, low, high, value);
+    EXPECT_EQ(RampIndex(value, true), smooth) << "value " << value;
+    EXPECT_EQ(RampIndex(value, false), banded) << "value " << value;
+}
+
 TEST(FieldValue, OneFastTargetAtFullStrength) {
     const std::int64_t w = Weight(255, 100);
     EXPECT_EQ(w, -54825);
-    EXPECT_EQ(Value<std::int32_t>(w, w, 0), -96);
     // Smooth mode adds 128, so -96 + 128 = 32; banded mode rounds 32 down to a multiple of 32,
     // which is 32 again.
-    EXPECT_EQ(RampIndex(-96, true), 32);
-    EXPECT_EQ(RampIndex(-96, false), 32);
+    ExpectPixel({w}, -96, 32, 32);
 }
 
 TEST(FieldValue, AFastAndASlowTargetAtOnePixel) {
     const std::int64_t fast = Weight(255, 100);
     const std::int64_t slow = Weight(255, 500);
     EXPECT_EQ(slow, 47175);
-    const int v = Value<std::int32_t>(fast + slow, fast, slow);
-    EXPECT_EQ(v, -13);
     // -54825 + 47175 = -7650 scales to -13, so smooth mode gives 115 and banded mode rounds 115
     // down to 96.
-    EXPECT_EQ(RampIndex(v, true), 115);
-    EXPECT_EQ(RampIndex(v, false), 96);
+    ExpectPixel({fast, slow}, -13, 115, 96);
 }
 
 TEST(FieldValue, TheEndsOfTheRange) {
-    const std::int64_t slowest = Weight(255, 600);
-    EXPECT_EQ(Value<std::int32_t>(slowest, 0, slowest), 127);
-    EXPECT_EQ(RampIndex(127, true), 255);
-    const std::int64_t fastest = Weight(255, 30);
-    EXPECT_EQ(Value<std::int32_t>(fastest, fastest, 0), -127);
-    // The weight at L stops one entry short of 0; only -128 reaches entry 0.
-    EXPECT_EQ(RampIndex(-127, true), 1);
+    // The weight at H reaches the last entry in smooth mode; banding rounds 255 down to 224.
+    ExpectPixel({Weight(255, 600)}, 127, 255, 224);
+    // The weight at L stops one entry short of 0 in smooth mode, where only -128 reaches entry 0;
+    // banding rounds 1 down to 0.
+    ExpectPixel({Weight(255, 30)}, -127, 1, 0);
 }
 
 TEST(FieldValue, NoWeightIsTheMiddleEntry) {
-    EXPECT_EQ(Value<std::int32_t>(0, 0, 0), 0);
-    EXPECT_EQ(RampIndex(0, true), kUnreachedEntry);
-    EXPECT_EQ(RampIndex(0, false), kUnreachedEntry);
+    ExpectPixel({}, 0, kUnreachedEntry, kUnreachedEntry);
 }
 
 TEST(FieldValue, ClampsToTheRamp) {
@@ -104,9 +121,7 @@
     for (const Case& c : cases) {
         // Each case runs in all three widths, so truncation toward zero must agree in 32, 64 and
         // 128 bits.
-        EXPECT_EQ(Value<std::int32_t>(c.sum, c.low, c.high), c.expected) << c.sum;
-        EXPECT_EQ(Value<std::int64_t>(c.sum, c.low, c.high), c.expected) << c.sum;
-        EXPECT_EQ(Value<Int128>(c.sum, c.low, c.high), c.expected) << c.sum;
+        ExpectValue(c.sum, c.low, c.high, c.expected);
     }
 }
 
